When one of the mixer tests that check a whole run of samples fails, the output does not say where the sound went wrong. The silence checks report only that a condition was false. The checks that block sizes and a second player leave the sound alone print the start of two long vectors, which usually look alike. Make these failures say how many samples differ, where the first one is, and what was rendered and expected around it, or that the lengths differ. What the tests accept must stay exactly the same.

Four tests judge a whole run of rendered samples, and none of them explains a failure well. The two silence tests render 2000 samples and pass a `std::all_of` over them to `EXPECT_TRUE`, so gtest receives only a bool. It can print the source text of the expression and "Actual: false", but not which sample was loud or how loud it was.

The block-size test and the independence test compare two vectors with `EXPECT_EQ`. That looks more informative, but gtest prints only the first few dozen elements of a long container and then an ellipsis. A mixer fault at a block boundary or a tick boundary can easily first show thousands of samples in. Both printed prefixes are then identical, and the reader learns only that the vectors differ somewhere.

The position of the first wrong sample is what a maintainer needs, because it can be set against the block size. In the independence test, blocks of `first` and of `second` alternate, so the index also indicates how many turns the other player had had. The number of differing samples matters too: a single wrong sample suggests a click, while nearly every sample from some index on suggests that position or tick state has drifted.

I put this in one function, `SameSamples`, which returns a `testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, and the call sites stay one line long. A loop with an `EXPECT_EQ` for every sample would also name positions, but after a drift it would print thousands of failures. Silence is the same question with a constant expectation, so `IsSilent` builds a vector of `Silence` of equal length and calls `SameSamples`. The two silence tests can then pass the result of `Play` straight in.

Take a silence test in which sample 1500 comes out as 129 instead of 128. Today the output is the text of the `std::all_of` call and "false". With `SameSamples` it says "1 of 2000 samples differ, the first at 1500" and then lists samples 1496 to 1504, where the line for 1500 reads "1500: 129, expected 128" and ends in an arrow. Likewise, if two long runs first part at sample 5000, today's output shows two equal beginnings, whereas the new message names 5000 and shows both values there.

A few edges need care. The window of `SamplesAround` samples on each side must not run past either end, so its start is `first - std::min(first, SamplesAround)`, which cannot wrap below zero, and its end is capped at the size. A difference at sample 0 therefore lists samples 0 to 4. Runs of unequal length are reported by their two lengths before any element is read, so the loop never indexes past the shorter vector. The samples are `uint8_t`, which a stream would write as characters, so I convert each one to `int` before printing it.

What passes and what fails does not move. `SameSamples` succeeds exactly when the sizes match and every element is equal, which is what vector equality means. `IsSilent` succeeds exactly when every sample equals `Silence`, as the predicate demanded, and an empty run still counts as silent. The block-size test keeps its "blocks of" suffix, because `EXPECT_TRUE` accepts streamed text just as `EXPECT_EQ` does, so the message still tells which block size failed.

The retrigger test stands after the closing brace of the unnamed namespace, but it can call the helper all the same, since names from that namespace are usable in the rest of the file. The helpers need nothing new from the standard library: `std::min` comes from the same header as the `std::all_of` they replace. I do not add a test of the message itself, because the four tests exercise the comparison on every run, and pinning the wording would only make it harder to improve.

@@ -34,9 +34,39 @@
     return run.Render(samples);
 }
 
+constexpr size_t SamplesAround = 4;  // listed on each side of the first difference
+
+// Whether `samples` are exactly `expected`. If not, the failure says how
+// many differ and where the first does, and lists both runs around it.
+testing::AssertionResult SameSamples(const std::vector<uint8_t>& samples, const std::vector<uint8_t>& expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (samples.size() != expected.size()) {
+        failure << samples.size() << " samples instead of " << expected.size();
+        return failure;
+    }
+    size_t first = 0, differing = 0;
+    for (size_t at = 0; at < samples.size(); ++at) {
+        if (samples[at] == expected[at]) continue;
+        if (differing++ == 0) first = at;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    failure << differing << " of " << samples.size() << " samples differ, the first at " << first;
+    const size_t from = first - std::min(first, SamplesAround);
+    const size_t to = std::min(first + SamplesAround + 1, samples.size());
+    for (size_t at = from; at < to; ++at) {
+        failure << "\n  " << at << ": " << int{samples[at]} << ", expected " << int{expected[at]};
+        if (samples[at] != expected[at]) failure << "  <--";
+    }
+    return failure;
+}
+
+testing::AssertionResult IsSilent(const std::vector<uint8_t>& samples) {
+    return SameSamples(samples, std::vector<uint8_t>(samples.size(), Silence));
+}
+
 TEST(Mixer, IsSilentWithNothingToPlay) {
-    const std::vector<uint8_t> samples = Play(player_test::BaseModule(1), 2000);
-    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](uint8_t s) { return s == Silence; }));
+    EXPECT_TRUE(IsSilent(Play(player_test::BaseModule(1), 2000)));
 }
 
 // value * 63 (volume 64 at channel volume 255/256) per channel, summed,
@@ -67,7 +97,7 @@
             const std::vector<uint8_t> part = blocks.Render(std::min(block, expected.size() - samples.size()));
             samples.insert(samples.end(), part.begin(), part.end());
         }
-        EXPECT_EQ(samples, expected) << "blocks of " << block;
+        EXPECT_TRUE(SameSamples(samples, expected)) << "blocks of " << block;
     }
 }
 
@@ -83,7 +113,7 @@
         samples.insert(samples.end(), part.begin(), part.end());
         second.Render(777);
     }
-    EXPECT_EQ(samples, expected);
+    EXPECT_TRUE(SameSamples(samples, expected));
 }
 
 // 70000 silent bytes, then 30000 loud ones: the loud part sounds when the
@@ -120,6 +150,5 @@
     mod::Module module = player_test::BaseModule(1);
     module.instruments[0] = Constant(100);
     module.patterns[0][0][0] = {0, 1, 0xE, 0x93};
-    const std::vector<uint8_t> samples = Play(module, 2000);
-    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](uint8_t s) { return s == Silence; }));
+    EXPECT_TRUE(IsSilent(Play(module, 2000)));
 }
